In the closing statement, a cash document that has no client ID or no comment gets a blank cell there, even when its own record holds a client text or a purpose. Show those instead, so that a reader can tell who and what the money was for. Filled client IDs and comments must stay as they are.

For each cash document in the period, Compute fills a Document straight from the cash detail record: client comes from kIdClient and comment from the column kCashComment. Both are plain TextOf calls, so an empty column gives an empty text in the Document. The same table also declares kIdClientText and kPurpose, and the cash section consults neither when it fills these two members. The information may therefore be in the record while the statement shows a blank.

I use the second column only when the first is empty. Joining both texts in one cell would also change rows that are complete today, and a filled client ID or comment should read exactly as it does now. Since client and comment follow the same rule, I put it in one small helper beside Cents. It takes a recordset and two column numbers and relies on TextOf, so the texts are read in the same way as before. The id, date and amount assignments need no change.

Take a cash document with an empty kIdClient, "Jana" in kIdClientText, an empty comment and "Fuel" in kPurpose. At present d.client and d.comment are both empty; with the fallback they are "Jana" and "Fuel". If the record has "C001" in kIdClient and "Paid late" as its comment, both versions give "C001" and "Paid late", whatever the other two columns hold. When both columns of a pair are empty, the member stays empty.

Tests should pin down each fallback separately, because a document can have a client ID but no comment, or the reverse. They should also cover a record with all four columns filled, where the client ID and the comment must win. One point still has to be checked: the client column of the work table is probably sized for an ID, so a long client text may be cut there. Even a shortened text tells the reader more than a blank cell does.

@@ -35,6 +35,14 @@
 // Each field becomes whole cents before anything is added, so 12.50 counts as 1250 and the totals
 // agree exactly with the amounts listed above them.
 int64_t Cents(CRecordset& rs, int column) { return reportnumbers::ToUnits(rs.GetField(column).GetDouble(), kMoneyDecimals); }
+
+// The text of a column, or that of the other column when the first is empty. A first column that
+// holds anything wins, so the two are never mixed in one cell.
+std::wstring TextOrOther(CRecordset& rs, int column, int other) {
+    std::wstring text = TextOf(rs, column);
+    if (text.empty()) text = TextOf(rs, other);
+    return text;
+}
 
 // A document row as the report lists it.
 struct Document {
@@ -181,8 +189,10 @@
             if (!request.period.Contains(date)) continue;
             Document d;
             d.id = TextOf(rs, CDbfCashDetail::kIdDoc);
-            d.client = TextOf(rs, CDbfCashDetail::kIdClient);
-            d.comment = TextOf(rs, kCashComment);
+            // A document without a client ID may still carry a client text, and one without a
+            // comment a purpose; either says more than a blank cell.
+            d.client = TextOrOther(rs, CDbfCashDetail::kIdClient, CDbfCashDetail::kIdClientText);
+            d.comment = TextOrOther(rs, kCashComment, CDbfCashDetail::kPurpose);
             d.date = date;
             d.time = TimeKey(date);
             d.amount = Cents(rs, CDbfCashDetail::kAmount);
